A looping WAV tune always goes back to its very first byte when the data runs out, so a tune with an intro plays the intro again on every pass. WAV files can carry loop points in a "smpl" chunk, but the music loader ignores them. A looping WAV tune should play its intro once and then repeat the first forward loop that fits inside the data. One-shot playback must still run to the end of the file, and files without such a loop must keep repeating from the start. Play counts in the file can be ignored.

TWavMusic holds a whole decoded sample and hands it out through FillBuffer. When no bytes are left between STREAM_POS and STREAM_SIZE, a tune with STREAM_LOOP set goes back to position 0, and otherwise PlayStatus becomes 0. So the only loop it knows is the whole file. Music with an intro that should be heard once cannot be expressed, even when its author marked the repeating part.

The information is lost at load time. LoadWavMusic reads the file into bytes, passes them to LoadWavSample, and keeps only the TAudioSample that comes back. That struct has a length, a rate and a format, but no field for loop points. The raw bytes are still in hand at that moment, though, so the music loader can look for the "smpl" chunk itself without any change to the sample type or to how plain sounds are loaded.

The alternative would be a pair of loop keys for Seti, with the caller supplying positions. I decide against it, because each caller would then need to know the numbers for each tune, and the file already has a standard place for them. It would also need new constants in the shared header, whereas reading the chunk is purely a matter for the WAV decoder.

FindWavLoop starts after the 12 bytes of the RIFF header and walks from chunk to chunk, stepping over the pad byte after an odd size. A chunk whose stated size runs past the end of the file stops the search, and the tune is then treated as having no loop. In the "smpl" body the loop count stands at offset 28, the table begins at offset 36, and each entry takes 24 bytes. I cap the count by the number of entries that really fit in the chunk.

An entry counts only if its type is 0, which means forward, if its first frame is not after its last, and if the last frame lies inside the sample. Alternating and backward loops would need playback in reverse, which FillBuffer does not do, so I skip them and take the next entry that qualifies. The play count is ignored, because STREAM_LOOP already decides whether a tune repeats. The stored last frame is part of the loop, so the exclusive end is that frame plus one.

Loop points are in sample frames, while STREAM_POS and STREAM_SIZE are in bytes of 16-bit stereo. The constructor therefore multiplies both ends by BytesPerSampleFrame of the sample's format, which is 4 here. Convert changes the layout and, going by its description, not the number of frames, so the frame numbers should hold for a mono or 8-bit file too. I also assume that LoadWavSample yields one frame for each frame of the data chunk, which is probably so but worth confirming.

The decision to use the loop has to be made in FillBuffer and not in the constructor. PlayMusic sets MUSIC_LOOP on a decoder that already exists, and STREAM_LOOP is 1 by default, so a choice made at construction would be wrong for one-shot tunes. PassEnd therefore checks STREAM_LOOP on each round. With it cleared, the pass ends at STREAM_SIZE, and the part after the loop is heard as it is now.

Take a 1000-frame tune with a loop from frame 250 to frame 749. STREAM_SIZE is 4000, and the loop covers bytes 1000 up to 3000. Suppose STREAM_POS is 2000 and 2048 bytes are asked for. Today FillBuffer copies 2000 bytes to the end, wraps to 0 and copies 48 bytes of the intro, which leaves STREAM_POS at 48. With the loop honoured it copies 1000 bytes up to 3000, goes back to 1000 and copies 1048, which leaves STREAM_POS at 2048. Both return 2048.

If the same tune has STREAM_LOOP at 0 and 4096 bytes are asked for from position 2000, both versions copy 2000 bytes, set PlayStatus to 0 and return 2000. A looping file without a usable loop also gives the same bytes as before: loopEnd_ is 0, HasLoop is false, the pass ends at STREAM_SIZE and the wrap goes to 0.

Positions can also be set from outside through MUSIC_POSITION. A position before the loop plays forward into it, and one exactly at the loop's end wraps at once. A position after the loop's end plays the rest of the file first and then enters the loop at its start. I prefer that to jumping back immediately, since whoever seeks into the tail presumably wants to hear it.

The wrap must never leave the loop in FillBuffer spinning. The present check on STREAM_SIZE covers the empty tune and stays. The new risk is MUSIC_SIZE being set below the loop's end, because a wrap to a start beyond the new size would find nothing to copy, again and again. HasLoop therefore demands that loopEnd_ is no greater than STREAM_SIZE, and otherwise the tune repeats from 0 within the smaller size. When HasLoop is true, the start lies before the end, so every wrap leaves bytes to copy.

A caller will notice one thing: for a looping file with a usable loop, MUSIC_POSITION returns to the loop's start and not to 0. The base class describes FillBuffer as starting over at the end of the data, and this is a narrower form of that for marked files. Tests should build small WAV files in memory, write them out and load them, then compare the bytes across the wrap for the example above. They should also cover the one-shot case, a backward entry followed by a forward one, a last frame equal to the sample's length, and a "smpl" chunk that is cut short.

@@ -9,16 +9,65 @@
 
 namespace {
 
-// A WAV file as a tune: decoded whole, handed out as 16-bit stereo
+// The part of a tune that repeats, in sample frames. The end is the first frame after it; an
+// end of 0 means that the file has no usable loop.
+struct TWavLoop {
+    int start = 0;
+    int end = 0;
+};
+
+// In a "smpl" chunk: the fields before the loop table, and one entry of the table
+constexpr std::size_t kSmplHeaderBytes = 36;
+constexpr std::size_t kSmplLoopBytes = 24;
+
+std::uint32_t ReadU32LE(const std::uint8_t* at)
+{
+    return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 | std::uint32_t(at[3]) << 24;
+}
+
+// The first forward loop that lies inside the sample. The file's play count is ignored, since
+// STREAM_LOOP decides whether a tune repeats.
+TWavLoop ReadSmplLoop(const std::uint8_t* body, std::size_t size, int frames)
+{
+    if (size < kSmplHeaderBytes) return {};
+    std::size_t count = std::min<std::size_t>(ReadU32LE(body + 28), (size - kSmplHeaderBytes) / kSmplLoopBytes);
+    for (std::size_t i = 0; i < count; i++) {
+        const std::uint8_t* entry = body + kSmplHeaderBytes + i * kSmplLoopBytes;
+        std::uint32_t type = ReadU32LE(entry + 4);
+        std::uint32_t first = ReadU32LE(entry + 8);
+        std::uint32_t last = ReadU32LE(entry + 12);   // still part of the loop
+        if (type == 0 && first <= last && last < std::uint32_t(frames)) return {int(first), int(last) + 1};
+    }
+    return {};
+}
+
+// Walks the chunks of a WAV file to its "smpl" chunk; a chunk cut short ends the search.
+TWavLoop FindWavLoop(const std::vector<std::uint8_t>& bytes, int frames)
+{
+    std::size_t at = 12;   // past "RIFF", the file size and "WAVE"
+    while (at + 8 <= bytes.size()) {
+        const std::uint8_t* chunk = bytes.data() + at;
+        std::size_t size = ReadU32LE(chunk + 4);
+        if (size > bytes.size() - at - 8) break;
+        if (std::memcmp(chunk, "smpl", 4) == 0) return ReadSmplLoop(chunk + 8, size, frames);
+        at += 8 + size + (size & 1);   // chunks start at even offsets
+    }
+    return {};
+}
+
+// A WAV file as a tune: decoded whole, handed out as 16-bit stereo. When looping, it repeats
+// the file's own loop if there is one, else the whole tune.
 class TWavMusic final : public TMusic {
 public:
     // Sizes and positions count bytes of the sample's storage, so a 1000-frame stereo 16-bit
     // sample has STREAM_SIZE 4000. The bytes are copied out as they are, so the sample must
     // already be SF_STEREO16LE, as LoadWavMusic ensures.
-    explicit TWavMusic(std::shared_ptr<TAudioSample> sample) : sample_(std::move(sample))
+    TWavMusic(std::shared_ptr<TAudioSample> sample, TWavLoop loop) : sample_(std::move(sample))
     {
         SAMPLE_RATE = sample_->hertz;
         STREAM_SIZE = int(sample_->storage.size());
+        loopStart_ = loop.start * BytesPerSampleFrame(sample_->format);
+        loopEnd_ = loop.end * BytesPerSampleFrame(sample_->format);
     }
     // After Free, FillBuffer writes nothing, because both its loop conditions fail.
     void Free() override { sample_.reset(); PlayStatus = 0; }
@@ -27,12 +76,13 @@
     {
         int written = 0;
         while (written < bytes && PlayStatus == 1 && sample_) {
-            int left = STREAM_SIZE - STREAM_POS;
-            // At the end a looping tune wraps to 0. A zero-size tune ends instead, since wrapping
-            // would spin forever. With size 4000, position 3000 and 2048 bytes asked, it copies
-            // 1000, wraps, and copies 1048.
+            int left = PassEnd() - STREAM_POS;
+            // At the end of a pass a looping tune wraps to its loop's start, or to 0 without a
+            // loop. A zero-size tune ends instead, since wrapping would spin forever. With a loop
+            // from 1000 to 3000, position 2000 and 2048 bytes asked, it copies 1000, wraps to
+            // 1000, and copies 1048.
             if (left <= 0) {
-                if (STREAM_LOOP && STREAM_SIZE > 0) STREAM_POS = 0;
+                if (STREAM_LOOP && STREAM_SIZE > 0) STREAM_POS = HasLoop() ? loopStart_ : 0;
                 else PlayStatus = 0;
                 continue;
             }
@@ -45,7 +95,20 @@
     }
 
 private:
+    // False also when MUSIC_SIZE was set below the loop's end, so that a wrap always leaves
+    // bytes to copy
+    bool HasLoop() const { return loopEnd_ > 0 && loopEnd_ <= STREAM_SIZE; }
+
+    // Where the current pass stops. A position set past the loop plays to the end of the data
+    // first, and so does a one-shot tune.
+    int PassEnd() const
+    {
+        return STREAM_LOOP && HasLoop() && STREAM_POS <= loopEnd_ ? loopEnd_ : STREAM_SIZE;
+    }
+
     std::shared_ptr<TAudioSample> sample_;
+    int loopStart_ = 0;   // bytes, like STREAM_POS
+    int loopEnd_ = 0;     // 0 without a loop
 };
 
 } // namespace
@@ -78,7 +141,8 @@
     }
 }
 
-// Null for an unreadable or non-WAV file, so LoadMusic moves on to the next loader.
+// Null for an unreadable or non-WAV file, so LoadMusic moves on to the next loader. The loop
+// points are read here from the file's bytes, because a TAudioSample does not carry them.
 std::shared_ptr<TMusic> LoadWavMusic(const std::string& url)
 {
     std::vector<std::uint8_t> bytes;
@@ -86,7 +150,8 @@
     auto sample = LoadWavSample(bytes);
     if (!sample) return nullptr;
     if (sample->format != SF_STEREO16LE) sample = sample->Convert(SF_STEREO16LE);
-    return std::make_shared<TWavMusic>(std::move(sample));
+    TWavLoop loop = FindWavLoop(bytes, sample->length);
+    return std::make_shared<TWavMusic>(std::move(sample), loop);
 }
 
 // Built once; WAV is tried before MP3.
